The TreeListBox tests compare list contents only where a case happens to look, so a wrong neighbour link, parent, sibling, row number or selection can slip by. The list left by each fixture test, and the important intermediate states, should be checked as a whole against the documented tree rules. The common per-line operations should also be tried on every line of the sample tree, with part of it collapsed too. Please also cover a fill that throws halfway, never-shown lines, always-expanded lines, and inserting before an attached line. Existing checks must stay as they are.

The existing cases mostly compare the list with text. Shape prints each line's level, text and flags, and Rows prints the texts of the visible lines. Both are good for reading an expected result, but they walk the list forward only. A broken Previous link or a stale IndexOf would give exactly the same text.

The deletion case shows the gap well. After c_ is deleted, Shape gives "0w*", "1a", "1b", and the selection is null. Nothing there asks whether Last, Count, Previous or the row numbers still agree with those three lines. Deletion is precisely the operation that has to mend all of them together.

The need is therefore one check that takes a whole list and compares everything it answers with the tree rules. I write it as CheckRules, a free function beside Shape and Rows. It does not rely on Parent, FirstChild or NextSibling to find its expectations, because then the list would only be compared with itself. It works from display order, levels and flags alone.

The model is small. While walking forward, I keep a path that holds the latest non-attached line of each level. The parent of the next line is the path entry one level up, and the entry at the line's own level, if there still is one, is its previous sibling. The first line seen under a parent is that parent's first child. An attached line must sit at the level of the last path entry, which is its owner.

As an example, take the sample tree after a_ and then word_ are collapsed with kKeepChildren. Shape reads "0w", "1a~", "2c*~", "2<No ILI links>+~", "3r~", "1b~". At r the path is w, a, c, so the expected parent is c, while the ILI line has left the path untouched. At b the path still has a at level 1, so b is recorded as the next sibling of a. Only w is expected as a row, so IndexOf must answer 0 for w and -1 for the other five lines.

Visibility I compare in both directions. A non-attached line is expected to be visible exactly when it is not never-shown and its parent, if any, is visible and either expanded or always-expanded. An attached line follows its owner. Checking only that visible lines are allowed to be visible would miss a line that stays hidden after its parent is expanded again. The lines these tests insert all ask to be shown, apart from those given kNeverShown, so the equivalence is safe here.

One question I leave out on purpose. For an attached line at level 0, the header's wording of TopLevelLineOf can be read as the owner or as the line itself. I compare TopLevelLineOf for non-attached lines only, rather than make the check settle that point.

For the places to call it, TearDown of the fixture is the cheapest. Every TEST_F case then has its final list checked without having to remember it. That is not enough where the final state says little: DeletingLines ends on an empty list, and the keep-children case ends with everything shown again. In those two I also check the intermediate states, with a short label so that a failure says which step broke the list. The expectations already there stay as they stand.

A general check is worth more with more states to look at. I considered a random sequence of operations, but a failure deep in such a sequence is tedious to reduce. Instead I rebuild the sample tree and apply one operation to one line. With ten operations, six lines, and a_ either open or collapsed, that makes 120 small states, each labelled with the operation and the line number. The case uses kKeepChildren so that collapsing a_ leaves hidden lines to operate on. Asking for a child below the attached line is included, and the refused insertion must leave the list intact.

Some documented behaviour also needs exact expectations. The header promises that an exception thrown while filling passes through Expand and that the lines inserted before it stay. At present FakeExpander always inserts "filled 1" and "filled 2" and returns 1, so no case can reach that. I give it a failing switch that makes it throw std::runtime_error after the first line. Expanding "w" then yields "0w*", "1filled 1". A second Expand returns 0 without calling the expander, because the line has a child. After a Collapse, the next Expand returns 1 and gives both filled lines. The switch is off by default, so the other cases get the same two lines as before.

Never-shown lines need a case in which their parent is hidden and shown again, since that is where a careless refresh would reveal them. I put one under word_, with an ordinary line below it, collapse and expand word_, and expect the six sample rows and nothing else. The ordinary line must stay hidden too, because its parent is hidden. Selecting the never-shown line must be refused.

An always-expanded parent differs from a collapsed one in two ways. Inserting a child below it must not trigger the expander, so the call record stays empty and the rows are "w" and "x". Collapsing it deletes its children even when kKeepChildren is set as well, so one line remains. I compare Rows and Count here, not Shape, because I do not want the test to depend on whether such a line also carries the expanded flag.

TopLevelPlacement already inserts after the ILI line and gets "after c" behind the whole block of c. The mirror case, InsertBefore with the same attached anchor, has no expectation there. The anchor stands for its owner, so the new line must become the first child of a_, with c_ as its next sibling. I place it after the big Shape comparison so that the expected list there does not change.

The risk I watch for is a check that is stricter than the contract. Every comparison comes from the rules written in the header, and the ambiguous one is left out. CheckRules only reads the list, and it compares the selection by pointer, without dereferencing it, so a dangling selection would give a failed expectation and not a crash at that spot. The standard headers for std::count, std::size_t, std::map and std::runtime_error are the only new includes; nothing in the program itself has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,68 @@
   return rows;
 }
 
+// Checks the whole list against the tree rules. What is expected is worked out here from the order,
+// the levels and the flags of the lines alone, and compared with what the list answers.
+void CheckRules(const TreeListBox& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<const TreeItem*> path;  // the latest line of each level, attached lines aside
+  std::map<const TreeItem*, const TreeItem*> firstChild;
+  std::map<const TreeItem*, const TreeItem*> nextSibling;
+  std::vector<const TreeItem*> rows;
+  std::size_t count = 0;
+  const TreeItem* previous = nullptr;
+  for (const TreeItem* line = list.First(); line != nullptr; line = line->Next()) {
+    SCOPED_TRACE("line " + std::to_string(count) + " \"" + line->Text() + "\"");
+    EXPECT_TRUE(list.Contains(*line));
+    EXPECT_EQ(line->Previous(), previous);
+    const auto level = static_cast<std::size_t>(line->Level());
+    ASSERT_LE(level, path.size());  // no level is skipped
+    const TreeItem* parent = level > 0 ? path[level - 1] : nullptr;
+    EXPECT_EQ(list.Parent(*line), parent);
+    if (line->IsAttached()) {
+      ASSERT_EQ(path.size(), level + 1);  // directly below its owner, at the owner's level
+      EXPECT_TRUE(path.back()->IsTreeLine());
+      EXPECT_EQ(line->IsVisible(), path.back()->IsVisible());
+    } else {
+      bool shown = !line->Has(line_flag::kNeverShown);
+      if (parent != nullptr) {
+        EXPECT_TRUE(parent->IsTreeLine());
+        EXPECT_TRUE(line->IsTreeLine());
+        firstChild.emplace(parent, line);  // keeps the first one
+        const bool open = parent->IsExpanded() || parent->Has(line_flag::kAlwaysExpanded);
+        shown = shown && open && parent->IsVisible();
+      }
+      EXPECT_EQ(line->IsVisible(), shown);
+      if (path.size() > level) nextSibling[path[level]] = line;
+      path.resize(level);
+      path.push_back(line);
+      EXPECT_EQ(list.TopLevelLineOf(*line), path.front());
+    }
+    if (line->IsVisible()) rows.push_back(line);
+    previous = line;
+    ++count;
+  }
+  EXPECT_EQ(list.Last(), previous);
+  EXPECT_EQ(list.Count(), count);
+
+  for (const TreeItem* line = list.First(); line != nullptr; line = line->Next()) {
+    SCOPED_TRACE("around \"" + line->Text() + "\"");
+    EXPECT_EQ(list.FirstChild(*line), firstChild[line]);
+    EXPECT_EQ(list.NextSibling(*line), nextSibling[line]);
+    if (!line->IsVisible()) EXPECT_EQ(list.IndexOf(*line), -1);
+  }
+
+  ASSERT_EQ(list.VisibleCount(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(list.VisibleLine(i), rows[i]);
+    EXPECT_EQ(list.IndexOf(*rows[i]), static_cast<int>(i));
+  }
+  EXPECT_EQ(list.VisibleLine(rows.size()), nullptr);
+  if (list.Selected() != nullptr) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), list.Selected()), 1);
+  }
+}
+
 std::unique_ptr<TreeItem> Line(const char* text) {
   return std::make_unique<PartOfSpeechItem>(text);
 }
@@ -48,13 +114,14 @@
   return IliItem::NoLinks();
 }
 
-// Fills a word line with two parts of speech, records every call.
+// Fills a word line with two parts of speech (or throws after the first), records every call.
 class FakeExpander : public LineExpander {
  public:
   explicit FakeExpander(TreeListBox& list) : list_(list) {}
   int ExpandWord(WordItem& line) override {
     calls.push_back("word " + line.Text());
     list_.InsertChild(line, Line("filled 1"));
+    if (failing) throw std::runtime_error("the fill broke off");
     list_.InsertChild(line, Line("filled 2"));
     return 1;
   }
@@ -72,6 +139,8 @@
   }
 
   std::vector<std::string> calls;
+  // While true, filling a word line throws after its first child.
+  bool failing = false;
 
  private:
   TreeListBox& list_;
@@ -88,6 +157,9 @@
     ili_ = list_.InsertAttached(*c_, Ili());
     r_ = list_.InsertChild(*c_, std::make_unique<RelationItem>("r", 8));
   }
+
+  // Whatever a test did, the list it leaves keeps the tree rules.
+  void TearDown() override { CheckRules(list_, "at the end of the test"); }
 
   TreeListBox list_;
   TreeItem* word_ = nullptr;
@@ -134,6 +206,10 @@
   EXPECT_EQ(Shape(list_), (Lines{"0top", "0w*", "1a*", "2c*", "2<No ILI links>+", "3r", "2after c",
                                  "1b", "0after w", "0before end", "0end"}));
   EXPECT_EQ(list_.Parent(*list_.NextSibling(*c_)), a_);
+  // Before an attached anchor means before its owner too.
+  TreeItem* before = list_.InsertBefore(*ili_, Line("before c"));
+  EXPECT_EQ(list_.FirstChild(*a_), before);
+  EXPECT_EQ(list_.NextSibling(*before), c_);
 
   TreeListBox other;
   EXPECT_EQ(other.InsertAfter(*word_, Line("x")), nullptr);
@@ -211,21 +287,78 @@
   EXPECT_EQ(expander.calls.size(), 2u);
 }
 
+TEST_F(TreeListBoxTest, AFailedFillKeepsTheLinesBeforeIt) {
+  FakeExpander expander(list_);
+  expander.failing = true;
+  list_.SetExpander(&expander);
+  TreeItem* word = list_.InsertAtEnd(std::make_unique<WordItem>("w"));
+  EXPECT_THROW(list_.Expand(*word), std::runtime_error);
+  EXPECT_EQ(Shape(list_), (Lines{"0w*", "1filled 1"}));
+  CheckRules(list_, "after the failed fill");
+
+  // The line has a child now, so it is filled again only after it was collapsed.
+  expander.failing = false;
+  EXPECT_EQ(list_.Expand(*word), 0);
+  EXPECT_EQ(Shape(list_), (Lines{"0w*", "1filled 1"}));
+  EXPECT_EQ(expander.calls.size(), 1u);
+  list_.Collapse(*word);
+  EXPECT_EQ(list_.Expand(*word), 1);
+  EXPECT_EQ(Shape(list_), (Lines{"0w*", "1filled 1", "1filled 2"}));
+}
+
 TEST_F(TreeListBoxTest, CollapseKeepingChildrenHidesThem) {
   list_.SetDefaultFlags(line_flag::kKeepChildren);
   Build();
   list_.Select(r_);
   list_.Collapse(*a_);
   EXPECT_EQ(list_.Selected(), nullptr);  // a hidden line is not selected
+  CheckRules(list_, "a collapsed");
   list_.Collapse(*word_);
   EXPECT_EQ(Shape(list_), (Lines{"0w", "1a~", "2c*~", "2<No ILI links>+~", "3r~", "1b~"}));
   EXPECT_EQ(Rows(list_), (Lines{"w"}));
+  CheckRules(list_, "w collapsed too");
   // Showing again respects the collapsed line below: c and its lines stay hidden under a.
   list_.Expand(*word_);
   EXPECT_EQ(Rows(list_), (Lines{"w", "a", "b"}));
+  CheckRules(list_, "w expanded again");
   list_.Expand(*a_);
   EXPECT_EQ(Rows(list_), (Lines{"w", "a", "c", "<No ILI links>", "r", "b"}));
   EXPECT_EQ(list_.Count(), 6u);
+}
+
+TEST_F(TreeListBoxTest, NeverShownLinesStayHiddenWhenTheParentIsShownAgain) {
+  list_.SetDefaultFlags(line_flag::kKeepChildren);
+  Build();
+  list_.SetDefaultFlags(line_flag::kNeverShown);
+  TreeItem* never = list_.InsertChild(*word_, Line("never"));
+  list_.SetDefaultFlags(0);
+  TreeItem* below = list_.InsertChild(*never, Line("below"));
+  CheckRules(list_, "never-shown line inserted");
+
+  list_.Collapse(*word_);
+  list_.Expand(*word_);
+  EXPECT_EQ(Rows(list_), (Lines{"w", "a", "c", "<No ILI links>", "r", "b"}));
+  EXPECT_FALSE(never->IsVisible());
+  EXPECT_FALSE(below->IsVisible());  // its parent is hidden
+  EXPECT_FALSE(list_.Select(never));
+  EXPECT_EQ(list_.Count(), 8u);
+}
+
+TEST_F(TreeListBoxTest, AlwaysExpandedParents) {
+  FakeExpander expander(list_);
+  list_.SetExpander(&expander);
+  list_.SetDefaultFlags(line_flag::kAlwaysExpanded | line_flag::kKeepChildren);
+  TreeItem* word = list_.InsertAtEnd(std::make_unique<WordItem>("w"));
+  // The parent counts as expanded already: nothing fills it first.
+  list_.InsertChild(*word, Line("x"));
+  EXPECT_EQ(Rows(list_), (Lines{"w", "x"}));
+  EXPECT_TRUE(expander.calls.empty());
+  CheckRules(list_, "child inserted");
+
+  // Such a line cannot hide its children, so collapsing deletes them although it keeps children.
+  list_.Collapse(*word);
+  EXPECT_EQ(Rows(list_), (Lines{"w"}));
+  EXPECT_EQ(list_.Count(), 1u);
 }
 
 TEST_F(TreeListBoxTest, DeletingLines) {
@@ -234,10 +367,12 @@
   list_.Delete(*c_);  // with its attached line and its relation line
   EXPECT_EQ(Shape(list_), (Lines{"0w*", "1a", "1b"}));
   EXPECT_EQ(list_.Selected(), nullptr);
+  CheckRules(list_, "c deleted");
   // a lost its only child and is no longer expanded; w keeps b.
   list_.Delete(*a_);
   EXPECT_EQ(Shape(list_), (Lines{"0w*", "1b"}));
   EXPECT_EQ(list_.FirstChild(*word_), b_);
+  CheckRules(list_, "a deleted");
 
   TreeItem* concept_line = list_.InsertChild(*b_, std::make_unique<ConceptItem>(nullptr));
   TreeItem* first = list_.InsertAttached(*concept_line, Ili());
@@ -245,10 +380,13 @@
   list_.InsertChild(*concept_line, Line("r"));
   list_.Delete(*first);  // an attached line goes alone
   EXPECT_EQ(Shape(list_), (Lines{"0w*", "1b*", "2*", "2<No ILI links>+", "3r"}));
+  CheckRules(list_, "one attached line deleted");
   list_.DeleteDescendants(*concept_line);
   EXPECT_EQ(Shape(list_), (Lines{"0w*", "1b*", "2*", "2<No ILI links>+"}));
+  CheckRules(list_, "descendants deleted");
   list_.DeleteAttached(*concept_line);
   EXPECT_EQ(Shape(list_), (Lines{"0w*", "1b*", "2*"}));
+  CheckRules(list_, "attached lines deleted");
   list_.DeleteAll();
   EXPECT_EQ(list_.Count(), 0u);
   EXPECT_EQ(list_.First(), nullptr);
@@ -298,4 +436,42 @@
   EXPECT_FALSE(only->IsTreeLine());
 }
 
+// One operation on one line of a fresh tree at a time, with a expanded and with a collapsed.
+TEST_F(TreeListBoxTest, OperationsOnEveryLineKeepTheRules) {
+  struct Operation {
+    const char* name;
+    void (*run)(TreeListBox& list, TreeItem& line);
+  };
+  const std::vector<Operation> operations = {
+      {"InsertChild", [](TreeListBox& list, TreeItem& line) { list.InsertChild(line, Line("x")); }},
+      {"InsertAfter", [](TreeListBox& list, TreeItem& line) { list.InsertAfter(line, Line("x")); }},
+      {"InsertBefore",
+       [](TreeListBox& list, TreeItem& line) { list.InsertBefore(line, Line("x")); }},
+      {"InsertAttached", [](TreeListBox& list, TreeItem& line) { list.InsertAttached(line, Ili()); }},
+      {"Expand", [](TreeListBox& list, TreeItem& line) { list.Expand(line); }},
+      {"Collapse", [](TreeListBox& list, TreeItem& line) { list.Collapse(line); }},
+      {"Select", [](TreeListBox& list, TreeItem& line) { list.Select(&line); }},
+      {"Delete", [](TreeListBox& list, TreeItem& line) { list.Delete(line); }},
+      {"DeleteDescendants", [](TreeListBox& list, TreeItem& line) { list.DeleteDescendants(line); }},
+      {"DeleteAttached", [](TreeListBox& list, TreeItem& line) { list.DeleteAttached(line); }},
+  };
+
+  list_.SetDefaultFlags(line_flag::kKeepChildren);
+  for (const Operation& operation : operations) {
+    for (const bool collapsed : {false, true}) {
+      for (int position = 0; position < 6; ++position) {
+        list_.DeleteAll();
+        Build();
+        list_.Select(r_);
+        if (collapsed) list_.Collapse(*a_);
+        TreeItem* line = list_.First();
+        for (int i = 0; i < position; ++i) line = line->Next();
+        operation.run(list_, *line);
+        CheckRules(list_, std::string(operation.name) + " on line " + std::to_string(position) +
+                              (collapsed ? ", a collapsed" : ", a expanded"));
+      }
+    }
+  }
+}
+
 }  // namespace
